The page test draws on whatever paper QPrinter starts with, although users pick the paper when they print. A picture laid out for one fixed sheet size could therefore pass. The test should name its paper and also check that pictures come out fitted, centred and turned correctly on A5 and A3, upright and wide, and that the printed page has the size of the chosen paper.

aPageHoldsThePictureFittedAndCentred varies the picture's size and the paper's orientation, but it does not vary the paper itself. The printer gets an output format, a file name and an orientation, and its page size stays at the default. PicturePrinter::print asks the user for printer and paper, and drawPage promises a picture fitted and centred on the printer's page, so the paper is a real input that the four rows leave out. If drawPage assumed the default sheet, all four rows could still pass.

I add the paper as one more column and set it on the printer before the orientation. The existing rows name A4, so they no longer depend on the default. The column holds an int, as the two quarter columns already do, and the body converts it to a QPageSize. That avoids relying on a metatype for the page size enum. A separate test function would have to repeat the checks for shape, centring, filling and corners, whereas new rows get all of them for free.

The rows alone are not enough. The expected shape is computed from printer.width() and printer.height(), so if the page size did not take effect, the A5 and A3 rows would quietly repeat the default case and pass. I therefore also compare the rendered page with the paper. PrintedPage renders at 72 dots per inch, which makes one pixel of each point, so QPageSize::sizePoints() gives the expected size directly, transposed for landscape. I allow one pixel in each direction because the size may be rounded up on its way through the PDF.

Take the 1280 x 720 picture on wide paper. Today the only check on the page itself is that it is wider than high, and any landscape sheet satisfies that. With A5 in the row, the page has to measure 595 x 420 pixels within one pixel, and the picture has to reach 90% of one of those sides. For the 600 x 900 picture on wide A3, the page has to measure 1191 x 842. A picture laid out for A4 would be too small there to reach 90% of either side, and on A5 it would be cut off or off centre.

The margins need some care, because they probably do not shrink with the paper and so take a larger share of A5. That is why I use the 1280 x 720 picture for both A5 rows. It fills the long side of the sheet whether it is turned or not, and 10% of 595 pixels leaves ample room for margins of a few millimetres. The 600 x 900 picture fills the short side, so it goes on A3, where that side is 842 pixels. The expected corner quarters follow the existing rule: a quarter turn clockwise on upright paper and no turn on wide paper. All the existing checks stay as strict as they are.

@@ -40,16 +40,27 @@
     // The picture's quarters that lie at the printed picture's top left and top right.
     QTest::addColumn<int>("topLeft");
     QTest::addColumn<int>("topRight");
+    // The QPageSize::PageSizeId of the sheet.
+    QTest::addColumn<int>("paper");
     // On upright paper both shapes come out with the picture's bottom-left quarter at the top
     // left, so they are turned a quarter clockwise. On wide paper they are not turned.
     QTest::newRow("wide picture on upright paper is turned clockwise")
-        << QSize(1280, 720) << false << int(BottomLeft) << int(TopLeft);
+        << QSize(1280, 720) << false << int(BottomLeft) << int(TopLeft) << int(QPageSize::A4);
     QTest::newRow("wide picture on wide paper")
-        << QSize(1280, 720) << true << int(TopLeft) << int(TopRight);
+        << QSize(1280, 720) << true << int(TopLeft) << int(TopRight) << int(QPageSize::A4);
     QTest::newRow("upright picture on upright paper is turned all the same")
-        << QSize(600, 900) << false << int(BottomLeft) << int(TopLeft);
+        << QSize(600, 900) << false << int(BottomLeft) << int(TopLeft) << int(QPageSize::A4);
     QTest::newRow("upright picture on wide paper")
-        << QSize(600, 900) << true << int(TopLeft) << int(TopRight);
+        << QSize(600, 900) << true << int(TopLeft) << int(TopRight) << int(QPageSize::A4);
+    // The user chooses the paper, so the picture must follow smaller and larger sheets too.
+    QTest::newRow("wide picture on small upright paper")
+        << QSize(1280, 720) << false << int(BottomLeft) << int(TopLeft) << int(QPageSize::A5);
+    QTest::newRow("wide picture on small wide paper")
+        << QSize(1280, 720) << true << int(TopLeft) << int(TopRight) << int(QPageSize::A5);
+    QTest::newRow("upright picture on large upright paper")
+        << QSize(600, 900) << false << int(BottomLeft) << int(TopLeft) << int(QPageSize::A3);
+    QTest::newRow("upright picture on large wide paper")
+        << QSize(600, 900) << true << int(TopLeft) << int(TopRight) << int(QPageSize::A3);
 }
 
 void PicturePrinterTest::aPageHoldsThePictureFittedAndCentred()
@@ -58,17 +69,26 @@
     QFETCH(bool, landscape);
     QFETCH(int, topLeft);
     QFETCH(int, topRight);
+    QFETCH(int, paper);
+    const QPageSize sheet{QPageSize::PageSizeId(paper)};
     const QString file = m_folder.filePath("page.pdf");
     // ScreenResolution keeps printer.width() and printer.height() as small pixel counts, and the
     // expected size below is scaled into them.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    printer.setPageSize(sheet);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     PicturePrinter::drawPage(quarters(picture), &printer);
     const QImage page = PrintedPage::of(file);
     QVERIFY(!page.isNull());
     QCOMPARE(page.width() > page.height(), landscape);
+    // PrintedPage makes one pixel of each point, so the page must have the paper's size in points,
+    // give or take a pixel of rounding.
+    const QSize points = landscape ? sheet.sizePoints().transposed() : sheet.sizePoints();
+    QVERIFY2(qAbs(page.width() - points.width()) <= 1 &&
+                 qAbs(page.height() - points.height()) <= 1,
+             qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
 
     // Millimetres of margin cost the page a little; both of its sides lose the same.
     QSize drawn = landscape ? picture : picture.transposed();
